The [Status] checks accept gateway files that look complete but report the wrong delivery status. A Pending text that contains a Delivered text can never decide, because the delivered text is tried first. The same text listed under two states has the same problem. A file with a MessageId whose status requests do not mention $MessageId asks about no particular message.

Please warn about these cases, on the line to look at and with a suggested fix. When [Status] has a Value, warn only about identical texts under different states. Files whose texts and requests work must get no new findings.

The status check today asks whether the parts are there, not whether they can work together. In CheckStatus the texts of all states are reduced to one number: a loop over script::kDeliveryTexts adds up the sizes of the lists, and the only question afterwards is whether the sum is zero. If there is at least one text, the section passes, whatever the texts say. The keys that ReadList returns are dropped as soon as they are counted, so nothing could compare them even if it wanted to.

That matters because the states are not equal. The table in ProviderFacts.h lists them in the order they are tried, which is failed, delivered, pending, and without a Value the texts are sought in the whole reply. A text of a later state is therefore useless if a text of an earlier state is part of it, since any reply that holds the longer text also holds the shorter one. The earlier state wins every time, and the author gets a wrong status instead of an unknown one.

A realistic example has no Value, Delivered1=delivered and Pending1=not delivered yet. The present loop counts two texts, the sum is not zero, and the file gets no finding about its texts. At run time a reply "not delivered yet" holds "delivered", so it reads as delivered although the message is still on its way. With the new lines, Pending1 gets a warning that it never decides, that Delivered1 "delivered" is tried first and is part of it, and that the reply reads as delivered.

The opposite direction must stay quiet. With Failed1=undelivered and Delivered1=delivered, the failed text is tried first, and "undelivered" is not part of "delivered". A reply "delivered" reaches Delivered1, and a reply "undelivered" is already taken by Failed1. A simple test for any overlap between two texts would flag this correct and likely common pair, so the comparison has to follow the order of the table and look only for the earlier text inside the later one.

I keep the order in the data instead of writing it down a second time. ReadStatusTexts walks kDeliveryTexts as the present loop does, skips the row without a key, and appends each text with its row, its key and its value as read. The position in the vector is then the order in which the texts are tried. DecidingText searches from the front and returns the first text that matches whenever the wanted one does. At the latest that is the wanted text itself, so the result is always a valid reference and needs no null case.

Comparing rows rather than texts decides whether there is anything to say. Delivered1=deliver and Delivered2=delivered make the second text redundant, but both lead to the same state and the answer is right. A warning there would be noise about style, while this check is about wrong answers. Because the search returns the earliest match in the whole order, a result in the same row also means that no text of an earlier state covers the wanted one.

A Value changes the picture. The header describes it as the part of the reply the texts are compared with, and I cannot tell from that wording whether the comparison is still a substring search or an equality test. If it is equality, "delivered" and "not delivered yet" are perfectly distinct and a warning would be false. Identical texts under two states are wrong under either reading. So with a Value only equal texts are reported, and without one containment counts too. CheckValueKey already returns the key or null, and its result is currently thrown away in CheckStatus, so that distinction costs no further lookup.

Letter case is a similar question. I compare the texts exactly as they are read. If the runner matches exactly, the warnings are right; if it folds case, they are still right, and only pairs that differ in case go without a warning. That errs towards silence, which is the better side for a lint tool. Whether the runner folds case still has to be checked before anyone makes this comparison looser.

The second half of the problem is the requests. WarnMessageIdOutsideStatus complains when $MessageId stands in a request where it has no value, but CheckInquiryRequests leaves the status requests out of that search, and in CheckStatus the list of requests is only tested for being empty. A file with a MessageId and a [Status1] whose URL is a fixed status page passes that test. The id is then cut from the send's reply and goes nowhere, so the provider cannot know which message is meant.

I ask for the variable in at least one status request, not in each of them. A list can begin with a login that has no use for the id, and demanding it there would punish a correct file. All values that are not comments are searched, as WarnMessageIdOutsideStatus does, because the id may go into the URL, the post data or a header. Both places now use one small predicate, NamesMessageId, so they cannot come to disagree about what counts as naming the variable.

The new request check runs only if the file has status requests and a MessageId. Without requests the error about the missing [Status1] already covers the matter, and without a MessageId the id has no value to send, so telling the author to use it would be the second step before the first. The finding points at the last status request, since that is probably the one that asks the question after any preparation. It is a warning rather than an error because a provider could in principle answer for the latest message only.

I considered putting the text comparison into the counting loop itself. That would need the texts of the earlier rows at hand anyway, and it would mix reading with judging in a function that already has several tests in a row. Reading first and judging afterwards also means that each list is read once, as now, which matters because Sheet records where each list ends. The extra Value call per text should bring no new report about a cut value, since Sheet promises to report such a cut once.

The existing findings keep their wording and conditions. No texts at all still gives the error that every reply reads as unknown, and the text comparison runs only in the other branch. The comment on kMessageIdVariable says that the text is searched for only outside status requests, which becomes false, so it has to change. The comment in CheckInquiryRequests should also say where the status requests are searched, so that a reader does not take them for forgotten.

Tests should pin down both directions. The pair of "delivered" and "not delivered yet" gives one warning on the line of Pending1, and none once a Value is present. Failed1=undelivered beside Delivered1=delivered gives none, and neither do two overlapping texts of one state. The same text under Failed1 and Delivered1 gives a warning on Delivered1 with and without a Value. For the requests, a [Status1] without $MessageId gives a warning when MessageId is set, while a login in [Status1] followed by a [Status2] that names the variable gives none.

@@ -14,8 +14,14 @@
 
 using script::kValueSize;
 
-// This is the text searched for in the values of request sections other than status requests.
+// This is the text searched for in the values of request sections: status requests should hold it,
+// all others should not.
 constexpr char kMessageIdVariable[] = "$MessageId";
+
+// Whether the raw value of a key holds $MessageId. A comment never counts.
+bool NamesMessageId(const Key& key) {
+    return !IsComment(key) && key.value.find(kMessageIdVariable) != std::string::npos;
+}
 
 // An inquiry's request sections, each checked as the runner builds it.
 std::vector<const Section*> CheckInquiryRequests(Sheet& sheet, const char* stem, const Section* gw) {
@@ -33,7 +39,7 @@
     for (const Section* r : requests) {
         CheckRequest(sheet, *r, gw, gathered);
         // Only status requests give $MessageId a value, so every other inquiry request is searched
-        // for it.
+        // for it here. CheckStatus looks for it in the status requests, where it belongs.
         if (std::string(stem) != script::kStatusRequestStem) WarnMessageIdOutsideStatus(sheet, *r);
     }
     return requests;
@@ -94,6 +100,67 @@
                        "write the figure below which the credit is low, for example CreditLow=5.00");
         }
     }
+}
+
+// A text of [Status]: the table row of its state, the key that holds it and its value as read.
+struct StatusText {
+    const script::DeliveryText* row;
+    const Key* key;
+    std::string text;
+};
+
+// The texts of all states in the order they are tried, which is the order of the engine's table.
+std::vector<StatusText> ReadStatusTexts(Sheet& sheet, const Section* status) {
+    std::vector<StatusText> texts;
+    for (const script::DeliveryText& row : script::kDeliveryTexts) {
+        // The unknown state has no key and so no texts.
+        if (!row.key) continue;
+        for (const Key* key : sheet.ReadList(status, row.key, kValueSize)) {
+            texts.push_back({&row, key, sheet.Value(key, kValueSize)});
+        }
+    }
+    return texts;
+}
+
+// The first text tried that matches whenever `wanted` does; at the latest this is `wanted` itself.
+// In a whole reply a text is found wherever a longer text around it is found. Against a Value only
+// equal texts are sure to match together.
+const StatusText& DecidingText(const std::vector<StatusText>& texts, const StatusText& wanted, bool wholeReply) {
+    for (const StatusText& tried : texts) {
+        const bool covers =
+            wholeReply ? wanted.text.find(tried.text) != std::string::npos : wanted.text == tried.text;
+        if (covers) return tried;
+    }
+    return wanted;
+}
+
+// Warns about each text that cannot decide because a text of another state always matches before it.
+void WarnUndecidingTexts(Sheet& sheet, const std::vector<StatusText>& texts, bool wholeReply) {
+    for (const StatusText& wanted : texts) {
+        const StatusText& first = DecidingText(texts, wanted, wholeReply);
+        // Two texts of one state give the same answer, whichever of them matches.
+        if (first.row == wanted.row) continue;
+        const char* relation = first.text == wanted.text ? "is the same text" : "is part of it";
+        sheet.Warn(wanted.key->line,
+                   wanted.key->name + " \"" + wanted.text + "\" never decides: " + first.key->name + " \"" +
+                       first.text + "\" is tried first and " + relation + ", so the reply reads as " +
+                       first.row->name,
+                   "make " + first.key->name + " a text that only a " + first.row->name + " reply shows");
+    }
+}
+
+// $MessageId ties the status requests to one message. One request that names it is enough: a login
+// before it has no use for the id. `requests` is not empty.
+void WarnStatusWithoutMessageId(Sheet& sheet, const std::vector<const Section*>& requests) {
+    for (const Section* r : requests) {
+        for (const Key& key : r->keys) {
+            if (NamesMessageId(key)) return;
+        }
+    }
+    sheet.Warn(requests.back()->line,
+               std::string("no [") + script::kStatusRequestStem + "%d] request names " + kMessageIdVariable +
+                   ": the provider is not told which message is meant",
+               "write the id where the provider takes it, for example URL=...$MessageId...");
 }
 
 void CheckStatus(Sheet& sheet, const Section* gw) {
@@ -115,22 +182,23 @@
     if (requests.empty()) {
         sheet.Error(line, "no [Status1] with a URL: the status is never asked",
                     "add [Status1] with URL=...$MessageId...");
+    } else if (messageId) {
+        WarnStatusWithoutMessageId(sheet, requests);
     }
     if (!status) {
         sheet.Error(line, "no [Status] section: every reply reads as unknown",
                     "add [Status] with Delivered1=, Failed1= and Pending1= texts");
         return;
     }
-    CheckValueKey(sheet, status);
-    size_t texts = 0;
-    // Rows without a key are skipped, and the lists of all other rows count together, so a single
-    // Delivered1 is enough.
-    for (const script::DeliveryText& row : script::kDeliveryTexts) {
-        if (row.key) texts += sheet.ReadList(status, row.key, kValueSize).size();
-    }
-    if (texts == 0) {
+    // Without a Value the texts are sought in the whole reply.
+    const bool wholeReply = !CheckValueKey(sheet, status);
+    // The texts of all states count together, so a single Delivered1 is enough.
+    const std::vector<StatusText> texts = ReadStatusTexts(sheet, status);
+    if (texts.empty()) {
         sheet.Error(status->line, "[Status] has no Delivered1, Failed1 or Pending1: every reply reads as unknown",
                     "add the texts the provider answers, for example Delivered1=delivered");
+    } else {
+        WarnUndecidingTexts(sheet, texts, wholeReply);
     }
 }
 
@@ -139,7 +207,7 @@
 // The raw values of every non-comment key are searched, not only the keys read through lookups.
 void WarnMessageIdOutsideStatus(Sheet& sheet, const Section& request) {
     for (const Key& key : request.keys) {
-        if (IsComment(key) || key.value.find(kMessageIdVariable) == std::string::npos) continue;
+        if (!NamesMessageId(key)) continue;
         sheet.Warn(key.line,
                    std::string(kMessageIdVariable) + " has a value only in [" + script::kStatusRequestStem +
                        "%d] requests: here it stays in the text",
